The only check on the colour mode in SetProperty's log line expects gamut(255 255), the values from construction. A line that swapped the two numbers or always printed 255 would still pass. Check that the line reports the gamut and gamma an operation has set.

PropertyCallsLogTheirCodeAndName compares the SetProperty line with a string that ends in the literal gamut(255 255). The comment above that check gives the reason: no operation has yet changed the mode the plug-in was constructed with. Both numbers are equal and never vary, so the check pins the code and the name but says almost nothing about the mode. If the plug-in passed gamma before gamut, or printed a constant, the test could not tell.

What is needed is a set call after an operation whose gamut and gamma differ from each other and from 255. I use ModeInput(1, 2, 3), dispatch it through Operation with its default render-intent operation, clear the log, and then set a property. The expected line is "SetProperty: SetProperty 0(kInvalid) gamut(1 2)" with its line feed. With swapped arguments the plug-in would log gamut(2 1), and with a constant it would log gamut(255 255); both pass the present check for a fresh plug-in, and both fail the new one.

This belongs in a separate test, because the loop over property codes relies on the constructed mode, and running an operation there would blur what it pins down. Two tests then need the same line format, so I build it in one fixture helper, SetLine, which takes the code, the name, the gamut and the gamma. The existing loop calls it with 255 and 255, which yields exactly the string it compares with today, so that check stays just as strict.

I choose kInvalid for the set call because the loop already expects a line for every code, and this one most likely has no handler that could disturb the mode. The results of the operation and of the set call are ignored, since only the log matters here. Clearing the log after the operation keeps its own lines out of the failure dump, and the count of 1 also catches a line that is logged twice.

@@ -34,6 +34,12 @@
                   ScOps op = kScModeRenderIntent) {
         ScPayload in = PayloadOf(input), out = PayloadOf(output);
         return plugin_->ProcessOps(op, in, &out);
+    }
+    // The whole line SetProperty logs for a property code while the given colour mode is current.
+    static std::string SetLine(uint32_t code, const std::string &name, uint32_t gamut,
+                               uint32_t gamma) {
+        return "SetProperty: SetProperty " + std::to_string(code) + "(" + name + ") gamut(" +
+               std::to_string(gamut) + " " + std::to_string(gamma) + ")\n";
     }
     // The only line logged since the last Clear(), which must begin with `start`.
     void ExpectOnlyLine(int priority, const std::string &start) {
@@ -120,10 +126,7 @@
         Get(*plugin_, static_cast<ScProperty>(code), &flag);
         // The gamut and gamma are 255 because no operation has yet changed the mode the plug-in
         // was constructed with.
-        EXPECT_EQ(log_.Count(kD, "SetProperty: SetProperty " + std::to_string(code) + "(" + name +
-                                     ") gamut(255 255)\n"),
-                  1)
-            << code;
+        EXPECT_EQ(log_.Count(kD, SetLine(code, name, 255, 255)), 1) << code;
         // kNeedsUpdate is the single code whose get is not logged.
         EXPECT_EQ(log_.Count(kD, "GetProperty: GetProperty " + std::to_string(code) + "\n"),
                   code == kNeedsUpdate ? 0 : 1)
@@ -137,6 +140,19 @@
     flag = true;
     EXPECT_EQ(Get(*plugin_, kSupportToneMap, &flag), 0);
     EXPECT_FALSE(flag) << "no tone mapping";
+}
+
+// Gamut and gamma differ here, so swapped or constant numbers in the line are caught.
+TEST_F(FrameTest, SetPropertyLogsTheModeOfTheLastOperation) {
+    InitPlugin();
+    ModeRenderInputParams input = ModeInput(1, 2, 3);
+    HwConfigOutputParams output;
+    // Both results are ignored; only the logging is checked.
+    Operation(&input, &output);
+    log_.Clear();
+    bool flag = false;
+    Set(*plugin_, kInvalid, &flag, 1);
+    EXPECT_EQ(log_.Count(kD, SetLine(kInvalid, "kInvalid", 1, 2)), 1) << log_.Dump();
 }
 
 TEST_F(FrameTest, ModeListIsReplacedByThePluginsModes) {
